The layering tests are vague about implicit places and about the records of a whole net. The folding test counts hidden and zero ranks without saying which place is which, so swapped places would still pass. Which places are folded, how the records are numbered, and what a fresh draw-info table forgets are not checked directly. Please make the folding test state the rank of each node, let the shown-implicit test name the node that fails, and cover those record rules with tests, so that a regression in the drawing records is caught where it arises.

The helper `ranks_of` runs `dot_make_records` and `dot_compute_ranks`, then gathers the results in a map. It keys each place by the `name` in its `astg_place_info` and writes -2 for a folded place. That works well for places that the input names itself, such as `P0`. For an implicit place, made for an arc between two transitions, `name` holds a generated text that a test has no good reason to rely on.

The folding test shows the consequence. It checks `a+` and `b+` by key, then loops over the map and counts one entry of -2 and one entry of 0. Its comment says that the unmarked `<a+,b+>` is folded and that the marked place seeds, but the assertions never tie either value to a place. If the layering folded the marked place and seeded the unmarked one, with the same two transition ranks, the test would still pass.

Reading the generated name from the record and using it in the expectation would be possible, but it would tie the test to the numbering of the reader. I prefer to name an implicit place by its ends, in the notation that the `.marking` lines already use: `<b+,a+>` for the place between `b+` and `a+`. An implicit place stands for one arc, so the source of its first in-edge and the destination of its first out-edge identify it. Two parallel arcs between the same transitions would share a key, but none of the nets whose implicit places I name has such a pair.

The text of a transition is already built inside `ranks_of` from signal name, sign and index. I move that into `trans_text`, because `place_text` needs the same text for both ends. Explicit places keep their own name, so the expectations written with `P0` or `s0` continue to use the same keys.

For the folding net, with arcs `a+ b+` and `b+ a+` and the token on `<b+,a+>`, the present map holds `a+` at 1, `b+` at 2, and two generated names, one at -2 and one at 0. With the new keys the map is `<a+,b+>` at -2, `<b+,a+>` at 0, `a+` at 1 and `b+` at 2. The whole map can then be compared at once. That comparison includes the two old counts and also rejects the swapped case.

The test with shown implicit places counts four entries with a rank of at least 0. When it fails, it prints only a number. I keep the same demand but check each of the four nodes by its text, and I check that the map has exactly four entries. I do not fix exact ranks there: the present test does not claim them, and the purpose of this case is that shown places take part in the layering at all.

The folding rule also deserves a test without the layering. The contract of `dot_make_records` folds a place when the drawing is an STG, the place is implicit, implicit places are not shown and the place holds no token. A ring with arcs `a+ b+`, `b+ P0`, `P0 c+`, `c+ d+` and `d+ a+`, marked on `<d+,a+>`, exercises all four conditions. With both flags at 0, the folded set is `<a+,b+>` and `<c+,d+>`. `P0` stays out because it is explicit, and `<d+,a+>` stays out because it holds the token.

On the same net, setting `show_implicit` to 1 must give an empty set, and so must setting `state_graph` to 1. The second call treats an ordinary STG as a state graph only while the records are made, and no ranks are computed for it. That isolates the flag from every other difference between the two kinds of drawing. Since each call replaces the table, the three checks can share one net.

Numbering needs some care in what it claims. The records are numbered by list position, with transitions and places in their own lists. I check that the ids within each list are consecutive from the id of the first element, and I leave the base of the numbering open. The order of each list is what the writer probably depends on, and a test that also guessed the starting number would assert more than I can justify from the contract.

The same test can show that a second call to `dot_make_records` starts afresh. It first runs `ranks_of` on the two-place cycle with `P0` and `P1`, which assigns ranks, and then makes the records again. Each record must have rank -1, and no place of that net may be folded. If old records survived, the call would either stop with the duplicate-record internal error or leave stale ranks behind.

At the level of the table itself, I want one direct check that `draw_info_table_new` forgets what came before. A record made with id 3 and given rank 5 must not influence a record for the same element in a new table: that one has id 4 and rank -1. The existing death test gets a matching negative case. After a new table is started, looking up `element`, which had a record a moment earlier, must end with the same internal error as looking up `other`, which never had one.

All of this stays within the tests. The fixture supplies the reader and the settings, and the accessors for edges and their ends come from the graph package, so the only new header is `<set>` for the folded names. The point to verify when running it is that the reader marks states of a state graph as explicit places. That follows from the meaning of `implicit`, and `ranks_of` relies on it to keep the keys `s0` to `s3`.

@@ -2,12 +2,30 @@
 // breaking, compaction, folded places and state graphs, and the draw-info
 // records.
 #include <map>
+#include <set>
 
 #include "tools_test_support.h"
 
 namespace {
 
-// The rank of every place (by name) and transition (by label text) after
+// The label text of a transition: signal name, sign and "/index" unless 0.
+std::string trans_text(pn_trans *trans) {
+  const astg_label *label = static_cast<astg_label *>(trans->user_data);
+  std::string text = std::string(label->signal->name) + sign_transition(label->type, 0);
+  if (label->index != 0) text += "/" + std::to_string(label->index);
+  return text;
+}
+
+// The name of a place; an implicit one is named by its ends: "<a+,b+>".
+std::string place_text(pn_place *place) {
+  const astg_place_info *info = static_cast<astg_place_info *>(place->user_data);
+  if (!info->implicit) return info->name;
+  pn_edge *in = ls_items<pn_edge>(pn_get_in_edges_of_place(place)).front();
+  pn_edge *out = ls_items<pn_edge>(pn_get_out_edges_of_place(place)).front();
+  return "<" + trans_text(pn_e_source_trans(in)) + "," + trans_text(pn_e_dest_trans(out)) + ">";
+}
+
+// The rank of every place (-2: folded) and transition, by their texts, after
 // the records and the layering.
 std::map<std::string, int> ranks_of(astg *stg, int state_graph, int show_implicit = 0) {
   dot_make_records(stg, state_graph, show_implicit);
@@ -15,18 +33,34 @@
   std::map<std::string, int> ranks;
   for (pn_place *place : ls_items<pn_place>(pn_get_places(stg->net))) {
     const draw_info *record = draw_info_get(place);
-    ranks[static_cast<astg_place_info *>(place->user_data)->name] = record->hidden ? -2 : record->rank;
+    ranks[place_text(place)] = record->hidden ? -2 : record->rank;
   }
-  for (pn_trans *t : ls_items<pn_trans>(pn_get_trans(stg->net))) {
-    const astg_label *label = static_cast<astg_label *>(t->user_data);
-    std::string text = std::string(label->signal->name) + sign_transition(label->type, 0);
-    if (label->index != 0) text += "/" + std::to_string(label->index);
-    ranks[text] = draw_info_get(t)->rank;
-  }
+  for (pn_trans *t : ls_items<pn_trans>(pn_get_trans(stg->net))) ranks[trans_text(t)] = draw_info_get(t)->rank;
   return ranks;
 }
 
 using rank_map = std::map<std::string, int>;
+using name_set = std::set<std::string>;
+
+// The places that new records of the net fold.
+name_set folded_places(astg *stg, int state_graph, int show_implicit) {
+  dot_make_records(stg, state_graph, show_implicit);
+  name_set folded;
+  for (pn_place *place : ls_items<pn_place>(pn_get_places(stg->net)))
+    if (draw_info_get(place)->hidden) folded.insert(place_text(place));
+  return folded;
+}
+
+// Expects consecutive ids in list order, no rank and nothing folded.
+template <typename T>
+void expect_fresh_records(const std::vector<T *> &elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const draw_info *record = draw_info_get(elements[i]);
+    EXPECT_EQ(record->id, draw_info_get(elements[0])->id + static_cast<int>(i));
+    EXPECT_EQ(record->rank, -1);
+    EXPECT_EQ(record->hidden, 0);
+  }
+}
 
 TEST_F(PlotNetTest, CycleSeedsTheFirstBusiestPlaceAndCompactsTheBackEdge) {
   // Every node has two arcs: P0 seeds; b+ 1, P1 2, a+ 3, compacted to 1.
@@ -39,16 +73,7 @@
   // The unmarked implicit place <a+,b+> is folded: the marked one seeds, and
   // b+ follows a+ through the folded place.
   astg *stg = read_stg_text(".model r\n.inputs a\n.outputs b\n.graph\na+ b+\nb+ a+\n.marking {<b+,a+>}\n.end\n");
-  rank_map ranks = ranks_of(stg, 0);
-  EXPECT_EQ(ranks["a+"], 1);
-  EXPECT_EQ(ranks["b+"], 2);
-  int hidden = 0, zero = 0;
-  for (const auto &entry : ranks) {
-    hidden += entry.second == -2;
-    zero += entry.second == 0;
-  }
-  EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(ranks_of(stg, 0), (rank_map{{"<a+,b+>", -2}, {"<b+,a+>", 0}, {"a+", 1}, {"b+", 2}}));
 }
 
 TEST_F(PlotNetTest, SourceNodesSeedAndUnreachedNodesStayUnranked) {
@@ -84,9 +109,43 @@
 TEST_F(PlotNetTest, ShownImplicitPlacesTakePartInTheLayering) {
   astg *stg = read_stg_text(".model r\n.inputs a\n.outputs b\n.graph\na+ b+\nb+ a+\n.marking {<b+,a+>}\n.end\n");
   rank_map ranks = ranks_of(stg, 0, 1);
-  int ranked = 0;
-  for (const auto &entry : ranks) ranked += entry.second >= 0;
-  EXPECT_EQ(ranked, 4);
+  EXPECT_EQ(ranks.size(), 4u);
+  for (const char *node : {"<a+,b+>", "<b+,a+>", "a+", "b+"}) {
+    ASSERT_EQ(ranks.count(node), 1u) << node;
+    EXPECT_GE(ranks[node], 0) << node;
+  }
+}
+
+TEST_F(PlotNetTest, OnlyUnmarkedImplicitPlacesOfAnStgAreFolded) {
+  // P0 is explicit and <d+,a+> holds the token: neither is folded.
+  astg *stg = read_stg_text(
+      ".model f\n.inputs a\n.outputs b c d\n.graph\na+ b+\nb+ P0\nP0 c+\nc+ d+\nd+ a+\n.marking {<d+,a+>}\n.end\n");
+  EXPECT_EQ(folded_places(stg, 0, 0), (name_set{"<a+,b+>", "<c+,d+>"}));
+  EXPECT_EQ(folded_places(stg, 0, 1), name_set{});  // implicit places shown
+  EXPECT_EQ(folded_places(stg, 1, 0), name_set{});  // drawn as a state graph
+}
+
+TEST_F(PlotNetTest, NewRecordsAreNumberedInListOrderAndForgetEarlierRanks) {
+  astg *stg =
+      read_stg_text(".model c\n.inputs a\n.outputs b\n.graph\na+ P0\nP0 b+\nb+ P1\nP1 a+\n.marking {P1}\n.end\n");
+  ranks_of(stg, 0);  // leaves ranks in the first table
+  dot_make_records(stg, 0, 0);
+  std::vector<pn_trans *> trans = ls_items<pn_trans>(pn_get_trans(stg->net));
+  std::vector<pn_place *> places = ls_items<pn_place>(pn_get_places(stg->net));
+  EXPECT_EQ(trans.size(), 2u);
+  EXPECT_EQ(places.size(), 2u);
+  expect_fresh_records(trans);
+  expect_fresh_records(places);
+}
+
+TEST(DrawInfoTest, NewTableAcceptsAnElementOfTheEarlierOne) {
+  pn_vertex element{};
+  draw_info_table_new();
+  draw_info_new(&element, 3)->rank = 5;
+  draw_info_table_new();
+  const draw_info *record = draw_info_new(&element, 4);
+  EXPECT_EQ(record->id, 4);
+  EXPECT_EQ(record->rank, -1);
 }
 
 TEST(DrawInfoDeathTest, DuplicateAndMissingRecordsAreInternalErrors) {
@@ -102,6 +161,9 @@
               "^\\*\\*\\* INTERNAL ERROR: put draw info in table\n$");
   EXPECT_EXIT(draw_info_get(&other), testing::ExitedWithCode(1),
               "^\\*\\*\\* INTERNAL ERROR: get draw info from table\n$");
+  draw_info_table_new();  // drops the record of element
+  EXPECT_EXIT(draw_info_get(&element), testing::ExitedWithCode(1),
+              "^\\*\\*\\* INTERNAL ERROR: get draw info from table\n$");
 }
 
 }  // namespace
